When a booking text has a no-break space before the euro or percent sign, the loan evaluation misses the figure. German typography recommends that spacing, so "3,55 %" can look right on screen and still yield no interest rate, and a stated capital ending in " €" can be skipped the same way. Both figures should be read when the single blank before the sign is U+00A0 or U+202F, exactly as with an ordinary space. If such a figure comes first in a text, it should win over a later one. Texts with ordinary spaces must give what they give today.

Two matchers read figures from booking texts, and both compare the blank before the sign with one fixed byte. In `kapitalText` the constant `euro` is an ordinary space followed by U+20AC, and the general form demands exactly that behind the amount. In `zinsText` the text behind the decimals has to start with " %". A no-break space is a different character, so either comparison fails although the text looks identical to a reader.

In UTF-8, U+00A0 is the two bytes C2 A0 and the narrow form U+202F is the three bytes E2 80 AF. Neither starts with the byte 20 that the matchers expect. Both are customary between a number and its unit, because they stop a line break there, so a statement text or a text pasted from a formatted document can easily contain them. The failure is silent: the matcher returns nothing, just as it does for a text that holds no figure.

Take an interest booking with the text "Sollzins 3,55 %", where the blank is U+00A0. Today `zinsText` starts at the 3, finds the comma and the decimals 55, and then sees C2 instead of a space, so it moves on. The starts at the two fives fail because no comma follows them, and the result is `std::nullopt`. With the new check the start at the 3 matches, and the function returns 3.55. A derived contract probably keeps a rate of 0 in the first case, which would make its repayment schedule too favourable; that is the effect that matters most to me.

The capital behaves the same way. For "Kapitalstand: 98.765,43 €" with U+202F before the sign, `betragBei` already recognises the amount, but the comparison with `euro` rejects it and `kapitalText` returns nothing. Afterwards it returns the text "98.765,43". The returned view covers only the amount, so the unusual blank never reaches the code that converts the text into a number. The form that starts with `laut` needs no euro sign, so its result at a given position does not depend on this blank at all.

I put the comparison into one helper, `zeichenNachLeerzeichen`, which takes the text, a position and the sign, and tries the three blanks in turn. Replacing the no-break spaces in the whole description beforehand would also work, but `kapitalText` returns a `std::string_view` into its argument, and a view into a temporary normalised copy would dangle. Adding two more literals to each matcher would avoid the helper, but the list of blanks would then exist twice and could drift apart. With the helper, `euro` becomes the bare sign, and the percent sign is passed the same way.

The helper stays strict on purpose. It wants exactly one blank, so "3,55%" and a number followed by two spaces remain without a match, as they are now. Accepting those would loosen the patterns beyond what a different spacing character justifies. The position is safe for `substr`: `betragBei` checks that its end lies within the text, and `ziffernEnde` is bounded by the text size. If the text ends right after the number, the remainder is empty and no blank matches.

One result can change for a text that already gives a figure today. Both matchers return the first match from the left, so a figure with a no-break space now wins over a later one with an ordinary space. For "1,20 % bis Mai, dann 3,55 %" with U+00A0 only before the first percent sign, `zinsText` gives 3.55 today and 1.2 afterwards. That is the order the function already applies when both blanks are ordinary, so I consider it the correct reading. The comments that quote the patterns with a plain space need a word about this too.

The tests already compare `kapitalLautAuszug` with an expected capital for each description, so descriptions with U+00A0 and U+202F before the euro sign fit there. The rate can be checked through `vertrag`, on an account with a payment and an interest booking. I would also pin the text with two percentages, a number directly followed by the sign, and one with two blanks, so that the matchers become no more lenient than intended.

@@ -3,8 +3,9 @@
  * set points in time. auswerten leads through it: vertrag finds the terms from a known contract or
  * derives them from the bookings, restschuld sums the bookings up to today, tilgungsplan projects
  * the debt month by month, and jahresUebersicht condenses that schedule. Figures missing from the
- * contract are read from booking texts by small hand-written matchers. Accounts with an amount
- * outside Betragsgrenze are not evaluated, which keeps the arithmetic within range.
+ * contract are read from booking texts by small hand-written matchers, which take a no-break space
+ * before the euro or percent sign like an ordinary one. Accounts with an amount outside
+ * Betragsgrenze are not evaluated, which keeps the arithmetic within range.
  */
 #include "core/vermoegen/KreditAuswertung.h"
 
@@ -29,6 +30,19 @@
 std::size_t ziffernEnde(std::string_view s, std::size_t i, bool mitPunkt) {
     while (i < s.size() && (istZiffer(s[i]) || (mitPunkt && s[i] == '.'))) ++i;
     return i;
+}
+
+// The blanks that may stand between a number and its sign: the ordinary space, the no-break space
+// and the narrow no-break space. The last two keep number and sign on one line and look the same.
+constexpr std::string_view leerzeichen[] = {" ", "\u00A0", "\u202F"};
+
+// Whether exactly one of these blanks and then the sign stand at i, which may be the end of the
+// text but not beyond it.
+bool zeichenNachLeerzeichen(std::string_view s, std::size_t i, std::string_view zeichen) {
+    const std::string_view rest = s.substr(i);
+    for (std::string_view leer : leerzeichen)
+        if (rest.starts_with(leer) && rest.substr(leer.size()).starts_with(zeichen)) return true;
+    return false;
 }
 
 // "[\d.]+,\d\d" at i: the amount text and the position after it.
@@ -44,19 +58,21 @@
 // The first match of "laut Allianz: ([\d.]+,\d\d)|: ([\d.]+,\d\d) €", its amount text.
 std::optional<std::string_view> kapitalText(std::string_view s) {
     constexpr std::string_view laut = "laut Allianz: ";
-    constexpr std::string_view euro = " \u20AC";
+    // The sign alone: the blank before it in the pattern stands for any of leerzeichen.
+    constexpr std::string_view euro = "\u20AC";
     // Tries each position from the left and the "laut Allianz" form first at each, as the
     // pattern's alternation would. That form needs no euro sign; the general one does.
     for (std::size_t p = 0; p < s.size(); ++p) {
         if (s.substr(p).starts_with(laut))
             if (auto b = betragBei(s, p + laut.size())) return b->first;
         if (s.substr(p).starts_with(": "))
-            if (auto b = betragBei(s, p + 2); b && s.substr(b->second).starts_with(euro)) return b->first;
+            if (auto b = betragBei(s, p + 2); b && zeichenNachLeerzeichen(s, b->second, euro)) return b->first;
     }
     return std::nullopt;
 }
 
-// The first match of "(\d+),(\d+) %" read as a percentage.
+// The first match of "(\d+),(\d+) %" read as a percentage. The blank before the percent sign
+// stands for any of leerzeichen; a sign directly behind the digits is no match.
 std::optional<double> zinsText(std::string_view s) {
     for (std::size_t p = 0; p < s.size(); ++p) {
         const std::size_t a = ziffernEnde(s, p, false);
@@ -64,7 +80,7 @@
         // lacks the percent sign, and the second gives 3.55.
         if (a == p || a >= s.size() || s[a] != ',') continue;
         const std::size_t b = ziffernEnde(s, a + 1, false);
-        if (b == a + 1 || !s.substr(b).starts_with(" %")) continue;
+        if (b == a + 1 || !zeichenNachLeerzeichen(s, b, "%")) continue;
         std::string zahl(s.substr(p, a - p));
         zahl += '.';
         zahl += s.substr(a + 1, b - a - 1);
